In BbsUserStore, write() and writeTogether() each spell out for themselves how a caller's buffer becomes a user record, and how to decide whether that buffer has a remembered copy of the record number being written. That decision settles whether another node's changes are merged or overwritten, so the two functions must not drift apart. Please state each rule once and have both functions follow it. recordCopied() also takes more steps than it needs to hand a copy on, so simplify it too. Results, stored data and the public interface must stay exactly as they are.

The store keeps a map, asRead_, from a buffer's address to the record that buffer last had in common with the user base. Both writing functions consult it. A copy counts only if the map has an entry for the buffer and that entry's number is the number being written. If both hold, the base gets the copy as a starting point and merges; otherwise the record is written whole.

The present code states that rule twice. In write() it is the condition remembered != asRead_.end() && remembered->second.number == n, and in writeTogether() it is the same condition with records[i].first in place of n. Each function also builds its BbsUser by copying BbsUser::recordSize bytes with std::memcpy. Nothing is wrong with either version today, but a mistake in one of them would be quiet: if the number check went missing, a buffer's copy of one user would become the merge base for another. I want that decision in one place with a comment that says what it means.

I settle on two helpers in an unnamed namespace. userIn() takes a buffer and returns the BbsUser held in it. copyOf() takes the map, a buffer and a number, and returns a pointer to the remembered record, or null when the buffer has no copy of that number. A null pointer suits both callers: write() can test it directly, and UserBase::Change already uses a null asRead to mean that the record is stored whole, so writeTogether() can assign the result without a condition.

The obvious alternative is a private member function, but that needs a declaration in the class and so a change to the header for something only this source file uses. A free function cannot name the map's type, because AsRead is a private struct of BbsUserStore. A small template solves that: the map's type is deduced from the argument, and the members number and record are accessible since AsRead is a plain struct. The helper's comment gives this reason, because a template with only one kind of argument would otherwise look odd. I also considered having write() call writeTogether() with a single record, but write() has an append branch through base_.add() and chooses between save() and write() on the base, so that would alter behaviour instead of tidying it.

Take a buffer whose entry has number 3. For write(3, buffer), assuming record 3 exists, the present condition is true and base_.save() receives the entry's record. With the helper, copyOf() returns the address of that same record and save() receives it by dereference. For write(5, buffer) with the same entry, again on an existing record, the numbers differ, so the present code falls through to base_.write(). copyOf() then returns null and the same branch is taken. A buffer with no entry also gives null. In writeTogether(), a pair of 3 and this buffer gets a pointer to the entry, while a pair of 5 and this buffer leaves asRead null, exactly as now.

The pointer's lifetime deserves care. copyOf() returns an address inside the map, not a copy, and writeTogether() hands such addresses to base_.store(). The present code does this too, and the existing comment explains that it is safe because asRead_ is not altered until store() has returned. I keep that comment beside the assignment, since the condition belongs to the caller. In write() the pointer is used only for the call to save(), and the map is not touched between the lookup and that call.

recordCopied() needs no rule about numbers, because it passes on whatever the buffer has, so it keeps its own lookup. What it can lose is the local AsRead and the early return. Inserting into a std::map does not invalidate references to its other entries, so remembered->second stays valid when asRead_[to] creates a new one. When from and to are the same buffer, the present code returns early; the shorter form assigns the entry to itself, which leaves its number and bytes as they were. When from has no entry, nothing is stored for to in either form.

The null check in write() still comes before userIn() reads the buffer, and the one in writeTogether() still comes before the record is copied. userIn() therefore relies on its callers for a buffer that is not null and holds a full record. In writeTogether() the value it returns is assigned into the change, which may cost one extra copy of 1331 bytes per record; that is negligible beside the file work that follows.

No caller should notice any difference, so the tests should pin down the rule itself. A useful one reads a record into one buffer, changes another field of it through a second store, then writes the first buffer and expects both changes to survive, once through write() and once through writeTogether(). Another writes from a buffer that was read under a different number and expects the record to be stored whole. A third calls recordCopied() with the same buffer twice and expects a later write from it still to merge.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 static_assert(userRecordSize == BbsUser::recordSize, "one size of the host user record");
+
+namespace {
+
+// The user record a caller's buffer holds; the buffer is not null.
+BbsUser userIn(const uint8_t *buffer) {
+  BbsUser user;
+  std::memcpy(user.data(), buffer, BbsUser::recordSize);
+  return user;
+}
+
+// The copy remembered for the buffer, when it is one of record number: what a write from the
+// buffer is merged against. Null when there is none, and the record is then written whole. The
+// result points into the map. A template, since the type of the map's entries is private to the
+// store.
+template <typename Copies>
+const BbsUser *copyOf(const Copies &copies, const uint8_t *buffer, int32_t number) {
+  auto remembered = copies.find(buffer);
+  if (remembered == copies.end() || remembered->second.number != number)
+    return nullptr;
+  return &remembered->second.record;
+}
+
+} // namespace
 
 BbsUserStore::BbsUserStore(const BbsFolder &folder) : base_(folder) {}
 
@@ -25,16 +48,15 @@
 bool BbsUserStore::write(int32_t n, const uint8_t *record) {
   if (record == nullptr)
     return false;
-  BbsUser changed;
-  std::memcpy(changed.data(), record, BbsUser::recordSize);
-  auto remembered = asRead_.find(record);
+  const BbsUser changed = userIn(record);
+  const BbsUser *asRead = copyOf(asRead_, record, n);
   bool written = false;
   // With 10 users, numbered from 0, write(10, ...) appends; it succeeds only if add() gives back
   // that same number.
   if (n == base_.count())
     written = base_.add(changed) == n;
-  else if (remembered != asRead_.end() && remembered->second.number == n)
-    written = base_.save(n, remembered->second.record, changed);
+  else if (asRead != nullptr)
+    written = base_.save(n, *asRead, changed);
   else
     written = base_.write(n, changed);
   // The writer's buffer is its view of the record now: a later write from it
@@ -52,12 +74,10 @@
     if (records[i].second == nullptr)
       return false;
     changes[i].number = records[i].first;
-    std::memcpy(changes[i].changed.data(), records[i].second, BbsUser::recordSize);
+    changes[i].changed = userIn(records[i].second);
     // The change points into the map's own entry, which stays in place because asRead_ is not
     // altered until store() has returned.
-    auto remembered = asRead_.find(records[i].second);
-    if (remembered != asRead_.end() && remembered->second.number == records[i].first)
-      changes[i].asRead = &remembered->second.record;
+    changes[i].asRead = copyOf(asRead_, records[i].second, records[i].first);
   }
   if (!base_.store(changes, writes))
     return false;
@@ -68,10 +88,10 @@
 
 void BbsUserStore::recordCopied(const uint8_t *from, const uint8_t *to) {
   auto remembered = asRead_.find(from);
-  if (remembered == asRead_.end() || from == to)
-    return;
-  AsRead copy = remembered->second;
-  asRead_[to] = copy;
+  // A new entry for to leaves the one of from in place, so it can be assigned directly; when both
+  // are the same buffer, the entry is assigned to itself.
+  if (remembered != asRead_.end())
+    asRead_[to] = remembered->second;
 }
 
 int32_t BbsUserStore::find(const std::string &name) {
